When a check inside the registry test helpers fails, the message says too little to act on. `GetText` reports "no value" whether the value is missing, the key cannot be opened or the read is refused. A failed write or delete never says which value it was for. A value that is not a proper `REG_SZ` fails without its name or stored bytes. The failure messages of `SetValue`, `GetText` and `DeleteValue` should give the value's name, with the registry status and the names in the key when a call fails, or the stored type and bytes when the content is wrong. What passes, what fails and what is returned must stay as they are.

The cause sits in `OpenSettings`. It receives a `LONG` status from `RegCreateKeyExW` or `RegOpenKeyExW`, compares it with `ERROR_SUCCESS` and hands back either the key or `nullptr`. From then on, no caller can tell a key that does not exist from one that the registry refuses to open. `GetValue` repeats the loss one level up, because it folds the open and both queries into a single `bool`.

`GetText` shows the damage best. When `GetValue` returns false, it adds a failure that says "no value". That text is right for a missing value, but it is misleading if `RegQueryValueExW` returned `ERROR_ACCESS_DENIED`, because the value may well be there. The Linux registry can inject exactly such refusals, so this is not a far-fetched case.

The writers are only slightly better. `SetValue` and `DeleteValue` assert that the key is not `nullptr`, so a failure there prints a null pointer and no status. Their later `EXPECT_EQ` calls do print the status as a number, but they do not print which value was being written or deleted. A test that sets several values in a row leaves the reader guessing.

The fix starts by letting `OpenSettings` return the status and put the handle in a reference parameter. The two registry calls keep their arguments, so the same key is opened with the same access. Every caller then compares the status with `ERROR_SUCCESS`. That is the same condition that decided between the key and `nullptr` before.

For reading, I want one function that does the open and the two queries and returns the status, which I call `ReadValue`. `GetValue` becomes a comparison of that status with `ERROR_SUCCESS`, so tests that wrap it in `ASSERT_TRUE` still get their `bool`. `GetText` calls `ReadValue` directly, because it is the one that has to explain a failure. Changing the signature of `GetValue` is not an option, since tests across the program use it as it stands.

The details of the read have to survive this. If the open fails, `type` and `data` stay untouched, as they do now. If the first query fails, `data` is still assigned `size` bytes, and the second query still runs only after a success with a non-zero size. The key is closed on the same path as before.

I considered failing the test inside `GetValue` whenever the status is something other than `ERROR_FILE_NOT_FOUND`. That would be stricter, but it would change outcomes: a test that injects a refusal and then expects a false result would start to fail. The same holds for `ValueNames`, which returns an empty list when the key does not open, and tests do expect empty lists. So both stay quiet, and only checks that fail already say more.

The message for a failed call needs three facts: what was being done to which value, the status, and what the key holds at that moment. `Explain` joins them. `StatusText` gives the names of four statuses that a reader is likely to meet, and any other status appears as its number. `Contents` opens the key again. It either says why it cannot do so or lists the names that `ValueNames` returns, which makes a misspelt or differently cased name easy to spot.

The extra registry calls must not disturb tests that pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Explain` and `Contents` cost nothing on success. `Contents` also enumerates instead of querying, so it does not trigger the hook that a test can install on `RegQueryValueExW`. In `SetValue` and `DeleteValue` the message is built while the first handle is still open. That is harmless, because `Contents` closes its own handle.

Take a key that holds only `Width`, and a test that calls `GetText(u"Pitch")`. Today the failure reads "no value". With the status passed through, it reads `reading u"Pitch" gives ERROR_FILE_NOT_FOUND; the key holds u"Width"`, with the names quoted however the installed GoogleTest prints a `std::u16string`. If the query is refused instead, the present text is still "no value", while the new one names `ERROR_ACCESS_DENIED`. Both cases still return an empty string.

The second kind of failure is a value that exists but is not a well-formed `REG_SZ`. Suppose `FrameDim` is stored as a `REG_DWORD` with the bytes 1, 0, 0, 0. `GetText` then fails its type check with 4 against 1 and says nothing about the name or the data. The size checks pass, since 4 is at least 2 and even, and the last unit is 0. With `Stored` streamed into the check, the message adds that the value has type 4, size 4 and bytes `01 00 00 00`.

`Stored` goes on all four content checks in `GetText`, because each of them can fail alone. Text stored without its NUL, such as the two bytes 33 00 for u"3", passes the type and size checks and fails only on the last unit. The words "the last unit" stay in that message, followed by the stored bytes. The conditions themselves do not move, and neither does the early return for fewer than two bytes.

Each byte is formatted with `std::snprintf`, so the file needs `<cstdio>`. `Explain` and `Contents` get by with `std::string` and `testing::PrintToString`. The comment on `OpenSettings` describes the `nullptr` result and would become false, so it has to describe the status instead. The comment in `SetValue` names `ASSERT_NE`, which becomes `ASSERT_EQ`, so it changes too.

The existing tests pin down the return values, and they should pass untouched. For the messages, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support. It would look for `ERROR_FILE_NOT_FOUND` after reading a missing value, and for `ERROR_ACCESS_DENIED` after `WINSTUB_FAIL_QUERY` is injected. It should match the status names only, because the quoting of UTF-16 text probably differs between GoogleTest versions.

@@ -1,10 +1,13 @@
 /*
  * Gives tests direct access to the settings key through the Win32 registry calls. On Windows this
  * is the real registry; elsewhere it is a stub backed by a file in a private temporary folder.
- * Each helper opens and closes the key on every call.
+ * Each helper opens and closes the key on every call. A failed check names the value, with the
+ * registry status and the names in the key, or with the type and bytes stored.
  */
 #include "TestRegistry.h"
 
+#include <cstdio>
+
 #ifndef _WIN32
 #include "WinStub.h"
 
@@ -17,14 +20,58 @@
 
 namespace {
 
-HKEY OpenSettings(bool create) {
-  HKEY key = nullptr;
-  // With create the key is made if missing; otherwise a missing key gives nullptr, which the
-  // readers treat as having no values.
-  LONG status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, W(kSettingsKey), 0, nullptr, 0,
-                                         KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                       : RegOpenKeyExW(HKEY_CURRENT_USER, W(kSettingsKey), 0, KEY_ALL_ACCESS, &key);
-  return status == ERROR_SUCCESS ? key : nullptr;
+// With create the key is made if missing; otherwise a missing key gives ERROR_FILE_NOT_FOUND.
+// The caller closes key, which is only valid after ERROR_SUCCESS.
+LONG OpenSettings(bool create, HKEY& key) {
+  return create ? RegCreateKeyExW(HKEY_CURRENT_USER, W(kSettingsKey), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr)
+                : RegOpenKeyExW(HKEY_CURRENT_USER, W(kSettingsKey), 0, KEY_ALL_ACCESS, &key);
+}
+
+// The status by its name, or by its number when it is a rarer one.
+std::string StatusText(LONG status) {
+  switch (status) {
+  case ERROR_FILE_NOT_FOUND:
+    return "ERROR_FILE_NOT_FOUND";
+  case ERROR_ACCESS_DENIED:
+    return "ERROR_ACCESS_DENIED";
+  case ERROR_MORE_DATA:
+    return "ERROR_MORE_DATA";
+  case ERROR_BADDB:
+    return "ERROR_BADDB";
+  }
+  return "status " + std::to_string(status);
+}
+
+// The names in the settings key, or why it cannot be opened. It enumerates and never queries, so
+// a query hook set by a test is not called.
+std::string Contents() {
+  HKEY key = nullptr;
+  LONG status = OpenSettings(false, key);
+  if (status != ERROR_SUCCESS) return "the key cannot be opened: " + StatusText(status);
+  RegCloseKey(key);
+  std::string text;
+  for (const std::u16string& name : ValueNames())
+    text += (text.empty() ? "the key holds " : ", ") + testing::PrintToString(name);
+  return text.empty() ? "the key holds no values" : text;
+}
+
+// The message for a registry call that failed.
+std::string Explain(const char* action, const std::u16string& name, LONG status) {
+  return std::string(action) + " " + testing::PrintToString(name) + " gives " +
+         StatusText(status) + "; " + Contents();
+}
+
+// The message for a value that was read but is not what it should be.
+std::string Stored(const std::u16string& name, DWORD type, const Bytes& data) {
+  std::string text = testing::PrintToString(name) + " has type " + std::to_string(type) +
+                     ", size " + std::to_string(data.size()) + " and bytes";
+  for (uint8_t byte : data) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(byte));
+    text += hex;
+  }
+  return text;
 }
 
 #ifndef _WIN32
@@ -75,15 +122,16 @@
 }
 
 void SetValue(const std::u16string& name, DWORD type, const Bytes& data) {
-  HKEY key = OpenSettings(true);
-  // On failure, ASSERT_NE returns from this function and nothing is written.
-  ASSERT_NE(key, nullptr);
+  HKEY key = nullptr;
+  LONG status = OpenSettings(true, key);
+  // On failure, ASSERT_EQ returns from this function and nothing is written.
+  ASSERT_EQ(status, ERROR_SUCCESS) << Explain("opening the key to set", name, status);
   // Windows adds a NUL to a text whose count leaves it out when the unit
   // just past the data is one: what follows the data here never is.
   Bytes padded = data;
   padded.insert(padded.end(), {0xFF, 0xFF});
-  EXPECT_EQ(RegSetValueExW(key, W(name), 0, type, padded.data(), DWORD(data.size())),
-            ERROR_SUCCESS);
+  status = RegSetValueExW(key, W(name), 0, type, padded.data(), DWORD(data.size()));
+  EXPECT_EQ(status, ERROR_SUCCESS) << Explain("setting", name, status);
   RegCloseKey(key);
 }
 
@@ -91,33 +139,45 @@
   SetValue(name, REG_SZ, TextBytes(text));
 }
 
-bool GetValue(const std::u16string& name, DWORD& type, Bytes& data) {
-  HKEY key = OpenSettings(false);
-  if (!key) return false;
+namespace {
+
+// Reads the value and returns the status of the first call that failed, or ERROR_SUCCESS.
+LONG ReadValue(const std::u16string& name, DWORD& type, Bytes& data) {
+  HKEY key = nullptr;
+  LONG status = OpenSettings(false, key);
+  if (status != ERROR_SUCCESS) return status;
   DWORD size = 0;
-  bool found = RegQueryValueExW(key, W(name), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  status = RegQueryValueExW(key, W(name), nullptr, &type, nullptr, &size);
   // A missing value reports size 0, so data ends up empty, and the second query is skipped for an
   // empty value.
   data.assign(size, 0);
-  if (found && size)
-    found = RegQueryValueExW(key, W(name), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return found;
+  if (status == ERROR_SUCCESS && size)
+    status = RegQueryValueExW(key, W(name), nullptr, &type, data.data(), &size);
+  RegCloseKey(key);
+  return status;
+}
+
+} // namespace
+
+bool GetValue(const std::u16string& name, DWORD& type, Bytes& data) {
+  return ReadValue(name, type, data) == ERROR_SUCCESS;
 }
 
 std::u16string GetText(const std::u16string& name) {
   DWORD type = 0;
   Bytes data;
-  if (!GetValue(name, type, data)) {
-    ADD_FAILURE() << "no value";
+  LONG status = ReadValue(name, type, data);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << Explain("reading", name, status);
     return u"";
   }
-  EXPECT_EQ(type, DWORD(REG_SZ));
+  EXPECT_EQ(type, DWORD(REG_SZ)) << Stored(name, type, data);
   // A REG_SZ with its NUL: whole units, the last one 0.
-  EXPECT_GE(data.size(), 2u);
-  EXPECT_EQ(data.size() % 2, 0u);
+  EXPECT_GE(data.size(), 2u) << Stored(name, type, data);
+  EXPECT_EQ(data.size() % 2, 0u) << Stored(name, type, data);
   if (data.size() < 2) return u"";
-  EXPECT_EQ(data[data.size() - 1] | data[data.size() - 2], 0) << "the last unit";
+  EXPECT_EQ(data[data.size() - 1] | data[data.size() - 2], 0)
+      << "the last unit: " << Stored(name, type, data);
   std::u16string text;
   // For six bytes holding two characters and their NUL, i takes 0 and 2, then stops at 4 because 7
   // is not below 6.
@@ -127,16 +187,18 @@
 }
 
 void DeleteValue(const std::u16string& name) {
-  HKEY key = OpenSettings(false);
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(RegDeleteValueW(key, W(name)), ERROR_SUCCESS);
+  HKEY key = nullptr;
+  LONG status = OpenSettings(false, key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << Explain("opening the key to delete", name, status);
+  status = RegDeleteValueW(key, W(name));
+  EXPECT_EQ(status, ERROR_SUCCESS) << Explain("deleting", name, status);
   RegCloseKey(key);
 }
 
 std::vector<std::u16string> ValueNames() {
   std::vector<std::u16string> names;
-  HKEY key = OpenSettings(false);
-  if (!key) return names;
+  HKEY key = nullptr;
+  if (OpenSettings(false, key) != ERROR_SUCCESS) return names;
   for (DWORD i = 0;; ++i) {
     char16_t name[256];
     // units is reset on each turn because the call overwrites it with the name's length, not
